PDF pages loaded at screen resolutions show jagged text and line art, which makes small type hard to read. Pages rendered below 300 dpi on either axis should have smooth edges, while pages at 300 dpi and above should keep their present hard edges.

PdfLoad allocates the 24-bit bitmap and goes straight to Render without telling poppler how edges should be drawn. Poppler's Qt binding leaves antialiasing off for both line art and text until the document asks for it. A pixel that a black glyph covers only partly on white paper therefore comes out either black or white. At low resolutions a letter stem is only a pixel or two wide, so these steps distort the shape of small text.

The binding already has the right control: setRenderHint on the document, with Antialiasing for paths and TextAntialiasing for glyphs. I need both, since either one alone leaves half the page jagged. The alternative is to render larger and scale down, but that costs more pixels per page, and this file renders in bands precisely to limit memory. The hints belong to the document and are read when a page is rendered, so I can set them after the page has been obtained, just before Render.

I don't want smoothing at every resolution. At 300 dpi the steps are small, and grey fringes can hurt text recognition or conversion to black and white, which are probable uses for such pages. The choice can rest on info->xres and info->yres, which are already known here because NewBitmap receives them. If the axes differ, one coarse axis is enough to show steps, so 300 by 150 counts as low resolution.

For a page loaded at 96 by 96 dpi, an edge pixel that black ink half covers is 0 or 255 today and becomes a mid grey near 128. At 300 by 300 both hints are passed as false, which matches poppler's default, so the pixels stay as they are. A test should load a page with a slanted black line at 96 dpi and find intermediate greys, then load it at 300 dpi and find none. The bitmap's dimensions should not depend on the smoothing.

@@ -68,6 +68,20 @@
     }
 }
 
+// Below this resolution the steps of a hard edge are easy to see. At scan resolutions they are
+// small, and hard edges suit text recognition and bitonal conversion better.
+constexpr int kSmoothBelowDpi = 300;
+
+// Poppler draws glyphs and line art with hard edges unless the document asks for antialiasing.
+// The hints belong to the document and are read when one of its pages is rendered.
+void ChooseSmoothing(const PageInfo &info, Poppler::Document *doc)
+{
+    // One coarse axis is enough to make the steps visible.
+    const bool smooth = info.xres < kSmoothBelowDpi || info.yres < kSmoothBelowDpi;
+    doc->setRenderHint(Poppler::Document::Antialiasing, smooth);
+    doc->setRenderHint(Poppler::Document::TextAntialiasing, smooth);
+}
+
 L_INT Render(Poppler::Page &page, const PageInfo &info, BITMAPHANDLE *b)
 {
     // A band holds 8 MiB of 32-bit pixels and at least one row: a width of 2550 gives 822 rows.
@@ -112,6 +126,7 @@
     BITMAPHANDLE b{};
     if ((rc = NewBitmap(&b, info->width, info->height, 24, info->xres, info->yres)) != SUCCESS)
         return rc;
+    ChooseSmoothing(*info, doc.get());
     // If rendering fails, the partly filled bitmap is freed and the caller's bitmap is not
     // touched.
     if ((rc = Render(*p, *info, &b)) != SUCCESS) {
